The test that says the UTF-8 flag wins over the system tries each stored name with just one system, and with no other flag set. Check each of its names under several systems and alongside other flag bits, so that a decoder depending on either is caught.

Utf8FlagWinsOverTheSystem gives each row a single system, either 0 or kUnix, and the loop passes exactly kFlagUtf8Name as the flags. The test therefore never decodes the same stored name under two systems, although its title claims that the system does not matter. It also never sets another bit beside the UTF-8 one, whereas real entries can also be encrypted (0x0001) or carry a data descriptor (0x0008). A decoder that tested `flags == kFlagUtf8Name` instead of masking the bit would pass every row.

The header for DecodeEntryName promises that with bit 11 the bytes are UTF-8 already, and the system is consulted only otherwise. The expected text thus depends on the stored bytes alone, so I drop the system column and run each row through systems 0, kUnix and 11, each with three flag values. Keeping the column and adding more rows would repeat the long escaped strings and still leave gaps between the combinations. The pairs checked today remain among the new ones, so no check is lost.

Take the cut-off name `x\xE6\xBC`. At present it is decoded once, with kUnix and kFlagUtf8Name, and must give `x` followed by one U+FFFD. With the flags at 0x0808, a decoder using the equality test would fall through to a code page conversion. On POSIX that conversion reads invalid UTF-8 as Latin-1, so the result would be `x` followed by two Latin-1 characters, and the new check would fail. The valid name `caf\xC3\xA9.txt` would survive that mistake on POSIX, because valid UTF-8 is kept there, so the malformed rows matter most on that platform. They now run in all nine combinations.

A failure that prints only the stored name would no longer identify the combination, so the message also gives the system and the flags. The flag values are held as std::uint16_t, the type of the parameter, which is why I include `<cstdint>` directly. The decoder itself probably masks the bit already, so I expect no production code to change.

@@ -1,6 +1,7 @@
 // Stored entry names decoded to UTF-8, and the guards judging the decoded name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/Unicode.h"
@@ -17,22 +18,27 @@
 TEST(ZipEntryName, Utf8FlagWinsOverTheSystem) {
     const struct {
         std::string stored;
-        int system;
         std::string decoded;
     } cases[] = {
-        {"caf\xC3\xA9.txt", 0, "caf\xC3\xA9.txt"},
-        {"\xD0\x9F\xD1\x80\xD0\xB8/\xE6\xBC\xA2\xE5\xAD\x97.txt", kUnix,
+        {"caf\xC3\xA9.txt", "caf\xC3\xA9.txt"},
+        {"\xD0\x9F\xD1\x80\xD0\xB8/\xE6\xBC\xA2\xE5\xAD\x97.txt",
          "\xD0\x9F\xD1\x80\xD0\xB8\\\xE6\xBC\xA2\xE5\xAD\x97.txt"},
-        {"dir/\xF0\x9F\x8E\x89", 0, "dir\\\xF0\x9F\x8E\x89"},
+        {"dir/\xF0\x9F\x8E\x89", "dir\\\xF0\x9F\x8E\x89"},
         // Overlong forms of "/" and "." and a cut-off sequence become U+FFFD, never ASCII.
-        {"a\xC0\xAF..\xC0\xAE\xC0\xAE", 0,
+        {"a\xC0\xAF..\xC0\xAE\xC0\xAE",
          "a\xEF\xBF\xBD\xEF\xBF\xBD.."
          "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"x\xE6\xBC", kUnix, "x\xEF\xBF\xBD"},
-        {"plain/name.txt", 0, "plain\\name.txt"},
+        {"x\xE6\xBC", "x\xEF\xBF\xBD"},
+        {"plain/name.txt", "plain\\name.txt"},
     };
+    // Encrypted entries (0x0001) and those with a data descriptor (0x0008) decode alike.
+    constexpr std::uint16_t flagSets[] = {kFlagUtf8Name, kFlagUtf8Name | 0x0001,
+                                          kFlagUtf8Name | 0x0008};
     for (const auto& c : cases)
-        EXPECT_EQ(DecodeEntryName(c.stored, kFlagUtf8Name, c.system), c.decoded) << c.stored;
+        for (int system : {0, kUnix, 11})
+            for (std::uint16_t flags : flagSets)
+                EXPECT_EQ(DecodeEntryName(c.stored, flags, system), c.decoded)
+                    << c.stored << " system " << system << " flags " << flags;
 }
 
 TEST(ZipEntryName, WithoutTheFlagSystemZeroIsOemAndOthersAnsi) {
